The layout checks prove each session and object command against only one of the two scripted partitions. A call that always sent to that partition, whatever session, container or serial it was given, would still pass. We want every command in the layout table checked byte for byte on the other partition too: partition, transport session, size and body fields. This includes the search steps that continue an earlier search. The suite should also fail if a command is later covered on just one partition. Existing checks and test names must stay as they are.

The layout table pairs a call with the command it must send, and one of the expected properties is the partition. For status_probe that partition is FIRST, and for find_objects_update and find_objects_final it is FIRST as well, because both name SESSION. Each of these rows is precise about bytes, but it shows the routing for one input only. A constant partition and a correct lookup give the same result when only one input is tried.

Take send_status_probe(FIRST). Today the expected command goes to partition 501, has 176 request bytes and carries ORVA_GT_FWV at offset 172. If the probe ignored its serial argument and always used 501, this row would still pass. With a second row for send_status_probe(SECOND), the same 176-byte request is expected on partition 502, so such a probe fails. The body is identical in both rows, which means the partition is the only thing that tells the two probes apart.

This kind of mistake is plausible here. A command that leaves its partition at 0 goes to the default partition once the send path resolves it. If the default is the first partition, which I infer rather than know, a missing lookup would be hidden by any row that expects FIRST. Rows that expect SECOND are stronger in that respect, but they have the opposite blind spot. Only having both for a command closes the question.

The search steps need more than another row. start_search_then calls find_objects_init with SESSION written into it, so whatever step it is given, the search that was started belongs to SESSION. A step on OTHER_SESSION would have no search of its own to continue. The helper therefore has to take the session as a parameter, and the two existing search rows pass SESSION to it, which leaves their behaviour exactly as it is.

As an example, consider find_objects_final on OTHER_SESSION, which is 0x52. With the present helper the init goes out for 0x51, and the final step then has no search id for 0x52, so it probably returns an error before any command can be compared. With the session passed through, the init goes out for 0x52 and the final step is expected on partition 502. It has 200 request bytes, 0x52 in little-endian order at offset 172, the search id at 176 and a zero 64-bit value at 192.

I put the new rows in a table of their own, OTHER_PARTITION_CASES, which has the same row type as the first one. It holds a row for each command code, aimed at the partition the first table does not use for it. So logout names SESSION, set_attribute_value names SESSION, keepalive goes to FIRST, and close_session, create_object and the search steps name OTHER_SESSION. Codes, request sizes, response buffers, flags and openers do not depend on the partition, so they carry over unchanged.

The alternative would be to make each call a function of a target and run one row against both partitions. That is shorter, but the expected session, container word and partition would then be computed from the same target that drives the call. I prefer rows whose expected values are written out, because a reader can check them against the protocol without following a substitution. It would also mean rewriting every existing row to gain nothing in strength.

The transport session needs some care, because it does not always follow the partition. For open_session and close_all_sessions the expected value stays 1 on either partition, and for container commands such as clean_access and get_object_ouid it stays 0. Only the commands that name a session change it between SESSION and OTHER_SESSION. Writing the rows out makes this visible, and a mechanical swap of every session value would get it wrong.

I leave template variants out of the second table. A copy or a search init with no template has the same command code as the one with a template, and what is being proven here is addressing, not rounding. The template rows in the new table use the same g_template_block, so create_object is still expected at 208 bytes with the trailer word at offset 201. A second run through the template-less forms would repeat the same lookup.

A second find_objects_update row has a side effect on the shared output. The call hands back an array allocated with malloc, which the host normally releases, and here its pointer lands in g_found. While a single row does this, the pointer simply stays in the global until the process ends. With two rows in one process, the second call overwrites the first pointer and that array is lost, which a leak checker would rightly report.

SetUp is the natural place to deal with that, since it already restores the lengths of g_value_block and g_challenge_block. It now also frees g_found.data and puts the block back to a null pointer and a count of zero. Freeing a null pointer is harmless, so the rows that never search are unaffected. Each row then starts from the same empty block, and the last array remains reachable at exit as it does today.

The two tables could drift apart when someone adds a command to the first one and forgets the second. I add a plain test that goes through LAYOUT_CASES and requires, for each row, an entry in the other table with the same code and a different partition. It matches on the code and not on the name, so a template-less variant is satisfied by the entry for its command. A missing entry is reported with the name of the row that lacks a partner.

For the test names, the existing Operations instantiation stays as it is, so every current test keeps its full name. The new table gets its own instantiation with the prefix OperationsOtherPartition, which lets it reuse plain names such as open_session without a clash. The comment about unique names has to say that they are unique within a table, since the same name now appears in both. A failure then shows by its prefix which table the row comes from.

What the tests should pin down is the combination of partition, transport session and body word for both partitions, and the existing TEST_P body already compares all of these through expect_laid_out. No new comparison is needed and none is relaxed. I rely on the scripted partitions answering alike on both serials, which is probably so because the fixture replaces its answers by command code only. It is still worth confirming by running both instantiations in the same process.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -71,8 +73,8 @@
 
 // Gives a search step the search it continues: without the init, update and final would have no
 // search id to send. An init failure is returned as is and the step never runs.
-std::uint32_t start_search_then(std::function<std::uint32_t()> step) {
-    if (std::uint32_t rc = find_objects_init(nullptr, SESSION, nullptr); rc != RC_OK) {
+std::uint32_t start_search_then(std::uint32_t session, std::function<std::uint32_t()> step) {
+    if (std::uint32_t rc = find_objects_init(nullptr, session, nullptr); rc != RC_OK) {
         return rc;
     }
     return step();
@@ -153,11 +155,11 @@
     {"find_objects_init_without_template", [] { return find_objects_init(nullptr, SESSION, nullptr); },
      ORVA_FIND_OBJECTS_INIT, FIRST, 176, 96, true, false, SESSION, NONE, {{172, u32_bytes(SESSION)}}},
     {"find_objects_update",
-     [] { return start_search_then([] { return find_objects_update(nullptr, SESSION, &g_found, 3); }); },
+     [] { return start_search_then(SESSION, [] { return find_objects_update(nullptr, SESSION, &g_found, 3); }); },
      ORVA_FIND_OBJECTS_UPDATE, FIRST, 208, 96, true, false, SESSION, NONE,
      {{172, u32_bytes(SESSION)}, {176, search_id()}, {192, u64_bytes(0)}, {200, u32_bytes(3)}}, AFTER_SEARCH_INIT},
     {"find_objects_final",
-     [] { return start_search_then([] { return find_objects_final(nullptr, SESSION); }); },
+     [] { return start_search_then(SESSION, [] { return find_objects_final(nullptr, SESSION); }); },
      ORVA_FIND_OBJECTS_FINAL, FIRST, 200, 80, true, false, SESSION, NONE,
      {{172, u32_bytes(SESSION)}, {176, search_id()}, {192, u64_bytes(0)}}, AFTER_SEARCH_INIT},
     {"get_object_ouid", [] { return get_object_ouid(nullptr, SECOND_CONTAINER, 7, 9, g_ouid); },
@@ -169,6 +171,79 @@
     {"status_probe", [] { return send_status_probe(FIRST); },
      ORVA_GET, FIRST, 176, 88, false, false, 0, NONE, {{172, u32_bytes(ORVA_GT_FWV)}}},
 };
+
+// Each command once more, addressed to the partition LAYOUT_CASES does not use for it: a call that
+// sent to a fixed partition, whatever session, container or serial it is given, fails in one of
+// the two tables.
+const layout_case_t OTHER_PARTITION_CASES[] = {
+    {"open_session", [] { return open_session(nullptr, 0xA5, SECOND_CONTAINER, &g_session_out, 0); },
+     ORVA_OPEN_SESSION, SECOND, 216, 80, true, true, 1, ORVA_OPEN_CONTEXT_SESSIONLESS,
+     {{172, u32_bytes(SECOND_CONTAINER)}, {196, LAYOUT_APP_ID_BYTES}, {212, u32_bytes(0xA5)}}},
+    {"close_session", [] { return close_session(nullptr, OTHER_SESSION); },
+     ORVA_CLOSE_SESSION, SECOND, 200, 80, true, true, OTHER_SESSION, ORVA_OPEN_CONTEXT_SESSION,
+     {{172, u32_bytes(OTHER_SESSION)}}},
+    {"close_all_sessions", [] { return close_all_sessions(nullptr, FIRST_CONTAINER, nullptr); },
+     ORVA_CLOSE_ALL_SESSIONS, FIRST, 216, 80, true, true, 1, ORVA_OPEN_CONTEXT_SESSIONLESS,
+     {{172, u32_bytes(FIRST_CONTAINER)}, {196, LAYOUT_APP_ID_BYTES}}},
+    {"clean_access", [] { return clean_access(nullptr, FIRST_CONTAINER); },
+     ORVA_CLEAN_ACCESS, FIRST, 192, 80, false, true, 0, NONE,
+     {{172, u32_bytes(FIRST_CONTAINER)}, {176, LAYOUT_APP_ID_BYTES}}},
+    {"close_application_id", [] { return close_application_id(nullptr, 9, SECOND_CONTAINER); },
+     ORVA_CLOSE_ACCESS, SECOND, 192, 80, false, true, 0, NONE,
+     {{172, u32_bytes(SECOND_CONTAINER)}, {176, LAYOUT_APP_ID_BYTES}}},
+    {"logout", [] { return logout(nullptr, SESSION); },
+     ORVA_LOGOUT, FIRST, 200, 80, true, true, SESSION, ORVA_OPEN_CONTEXT_SESSION,
+     {{172, u32_bytes(SESSION)}}},
+    {"get_session_info",
+     [] { return get_session_info(nullptr, OTHER_SESSION, nullptr, nullptr, nullptr, nullptr, nullptr); },
+     ORVA_GET_SESSION_INFO, SECOND, 176, 112, false, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}}},
+    {"request_challenge",
+     [] { return request_challenge(nullptr, OTHER_SESSION, SECOND_CONTAINER, 0, &g_word, &g_challenge_block); },
+     ORVA_REQUEST_CHALLENGE, SECOND, 184, 104, true, true, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, u32_bytes(0)}}},
+    {"create_object", [] { return create_object(nullptr, OTHER_SESSION, &g_template_block, 0xCAFE, nullptr); },
+     ORVA_CREATE_OBJECT, SECOND, 208, 80, true, true, OTHER_SESSION, ORVA_OPEN_CONTEXT_SESSION,
+     {{172, u32_bytes(OTHER_SESSION)}, {196, g_template}, {201, u32_bytes(0xCAFE)}}},
+    {"destroy_object", [] { return destroy_object(nullptr, OTHER_SESSION, OBJECT); },
+     ORVA_DESTROY_OBJECT, SECOND, 200, 80, true, true, OTHER_SESSION, ORVA_OPEN_CONTEXT_SESSION,
+     {{172, u32_bytes(OTHER_SESSION)}, {196, u32_bytes(OBJECT)}}},
+    {"copy_object", [] { return copy_object(nullptr, OTHER_SESSION, OBJECT, &g_template_block, nullptr); },
+     ORVA_COPY_OBJECT, SECOND, 208, 80, true, true, OTHER_SESSION, ORVA_OPEN_CONTEXT_SESSION,
+     {{172, u32_bytes(OTHER_SESSION)}, {196, u32_bytes(OBJECT)}, {200, g_template}}},
+    {"set_attribute_value", [] { return set_attribute_value(nullptr, SESSION, OBJECT, &g_template_block); },
+     ORVA_MODIFY_OBJECT, FIRST, 208, 80, true, true, SESSION, ORVA_OPEN_CONTEXT_SESSION,
+     {{172, u32_bytes(SESSION)}, {196, u32_bytes(OBJECT)}, {200, g_template}}},
+    {"get_object_size", [] { return get_object_size(nullptr, OTHER_SESSION, OBJECT, &g_word); },
+     ORVA_GET_OBJECT_SIZE, SECOND, 184, 80, false, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, u32_bytes(OBJECT)}, {180, u32_bytes(0)}}},
+    {"get_attribute_size", [] { return get_attribute_size(nullptr, OTHER_SESSION, OBJECT, ATTRIBUTE, &g_word); },
+     ORVA_GET_ATTRIBUTE_SIZE, SECOND, 184, 80, false, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, u32_bytes(OBJECT)}, {180, u32_bytes(ATTRIBUTE)}}},
+    {"get_attribute_value",
+     [] { return get_attribute_value(nullptr, OTHER_SESSION, OBJECT, ATTRIBUTE, &g_value_block); },
+     ORVA_GET_ATTRIBUTE_VALUE, SECOND, 184, 96, false, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, u32_bytes(OBJECT)}, {180, u32_bytes(ATTRIBUTE)}}},
+    {"find_objects_init", [] { return find_objects_init(nullptr, OTHER_SESSION, &g_template_block); },
+     ORVA_FIND_OBJECTS_INIT, SECOND, 184, 96, true, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, g_template}}},
+    {"find_objects_update",
+     [] { return start_search_then(OTHER_SESSION, [] { return find_objects_update(nullptr, OTHER_SESSION, &g_found, 3); }); },
+     ORVA_FIND_OBJECTS_UPDATE, SECOND, 208, 96, true, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, search_id()}, {192, u64_bytes(0)}, {200, u32_bytes(3)}}, AFTER_SEARCH_INIT},
+    {"find_objects_final",
+     [] { return start_search_then(OTHER_SESSION, [] { return find_objects_final(nullptr, OTHER_SESSION); }); },
+     ORVA_FIND_OBJECTS_FINAL, SECOND, 200, 80, true, false, OTHER_SESSION, NONE,
+     {{172, u32_bytes(OTHER_SESSION)}, {176, search_id()}, {192, u64_bytes(0)}}, AFTER_SEARCH_INIT},
+    {"get_object_ouid", [] { return get_object_ouid(nullptr, FIRST_CONTAINER, 7, 9, g_ouid); },
+     ORVA_GET_OUID, FIRST, 184, 88, false, false, 0, NONE,
+     {{172, u32_bytes(FIRST_CONTAINER)}, {176, u32_bytes(7)}, {180, u32_bytes(9)}}},
+    {"keepalive", [] { return send_keepalive(FIRST); },
+     ORVA_APP_SESSIONS_KEEPALIVE, FIRST, 192, 80, false, true, 0, NONE,
+     {{172, u32_bytes(FIRST_CONTAINER)}, {176, LAYOUT_APP_ID_BYTES}}},
+    {"status_probe", [] { return send_status_probe(SECOND); },
+     ORVA_GET, SECOND, 176, 88, false, false, 0, NONE, {{172, u32_bytes(ORVA_GT_FWV)}}},
+};
 // clang-format on
 
 class LayoutTest : public LaidOutTest, public ::testing::WithParamInterface<layout_case_t> {
@@ -181,6 +256,10 @@
         // A previous case's call may have cut the length down to the output it received; without
         // this reset the next case would offer a smaller capacity than the one its layout assumes.
         g_challenge_block.length = sizeof g_challenge;
+        // find_objects_update allocates its array with malloc; the next search would overwrite the
+        // only pointer to it.
+        std::free(g_found.data);
+        g_found = {nullptr, 0};
     }
 };
 
@@ -206,10 +285,24 @@
                      .fields = c.fields});
 }
 
-// Test names come from the case names, which are unique, so copy_object and its template-less
-// variant show up separately.
+// Keeps the tables in step: a command added to LAYOUT_CASES needs its other partition as well.
+TEST(LayoutCases, AddressEachCommandToBothPartitions) {
+    for (const auto& c : LAYOUT_CASES) {
+        EXPECT_TRUE(std::any_of(std::begin(OTHER_PARTITION_CASES), std::end(OTHER_PARTITION_CASES),
+                                [&](const layout_case_t& other) {
+                                    return other.code == c.code && other.partition != c.partition;
+                                }))
+            << c.name << " is laid out for one partition only";
+    }
+}
+
+// Test names come from the case names, which are unique within a table, so copy_object and its
+// template-less variant show up separately; the prefix tells the two tables apart.
 INSTANTIATE_TEST_SUITE_P(Operations, LayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OperationsOtherPartition, LayoutTest,
+                         ::testing::ValuesIn(OTHER_PARTITION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace optest
